The proximity tests read a run's ranging reports by raw position. When a run yields fewer reports than expected, the far and near checks read past the end of the list, which is undefined behaviour. The stated-power check takes whatever report came last, so it can pass on an early report although ranging has stopped since. Each check should refer to the second of the run that it is about. A missing report for that second should fail the test with a message that says so. What the checks expect of distance and band stays the same.

`play` turns the recorded ranging reports into a plain `std::vector<CLBeacon>`, one element per report, and its comment promises what is listed at second 1, 2 and so on. Nothing ties that promise to the length of the vector. The length depends on how often the engine reported during the run, and that is part of the behaviour under test. The tests nevertheless use the vector as if its length were certain.

This goes wrong in two ways. `FollowsWalkWithinSeconds` reads `listed[28]` and `listed[41]`, and `WrongBandIsLeftInTheEnd` reads `listed[8]` and `listed[119]`. `operator[]` on a vector does not check bounds, so if a run of 42 seconds gives 41 reports, `listed[41]` reads past the end. That is undefined behaviour: the test may crash, or compare a stray value and blame the proximity band for a missing report.

The second way is quieter. `ImplausiblePowerIsReplaced` plays 30 seconds and takes `.back()`. Suppose ranging stops after 5 reports and the fifth reads 2 m for a claimed power of -59. Then `.back()` returns that fifth report, `EXPECT_NEAR` compares 2 with 2 within 0.01, and the test passes although nothing was reported for the last 25 seconds. With no reports at all, `.back()` on an empty vector is undefined as well.

The cause is the same in both cases: a check means a second of the run, but the code expresses it as a position in a container. The comments already speak of seconds 29 and 42 while the code says 28 and 41, so a reader has to subtract one each time. I therefore want `play` to return a small type, `Listing`, whose `at` takes the second itself, counted from 1. It keeps the rule that an empty report becomes a default `CLBeacon`, so a report that lists nothing still differs from a report that never came.

The obvious smaller step is `std::vector::at`, which at least throws. However, the exception would end the whole test at the first short run, and its text would speak of a vector index instead of a ranging report. It would also leave the indices one off from the comments and do nothing for `.back()`. An assertion on the length inside `play` does not fit either, because gtest's fatal assertions need a function that returns `void`, and `play` returns the list. `ADD_FAILURE` works in a function with a return value and lets the remaining intervals and seeds still run.

When the second is missing, `at` records the failure and returns a default `CLBeacon`, whose proximity is `unknown` and whose accuracy is -1. The comparison that follows then fails too, and its message carries the claimed power, interval or seed, so the two messages together say which run was short. In the example with 5 reports, `at(30)` reports that second 30 has no ranging report and that only 5 came, and -1 is then compared with 2. With 41 reports, `at(42)` fails in the same way instead of reading past the end. Second 0 is refused as well, since `second - 1` would wrap around for an unsigned argument.

For a complete run nothing changes in what is compared. `at(29)` returns the element that `listed[28]` returns today, and the pairs 42 and 41, 9 and 8, and 120 and 119 correspond likewise. In the stated-power test `at(30)` is the thirtieth report, which is also the last one if ranging reports once each second. The expected distances, the tolerance, the bands and the twenty seeds stay as they are.

I do not demand that the number of reports equal the duration exactly. The delegate's contract says that ranging reports come about once a second, so an extra report at the edge of a run is probably legitimate, and none of these tests is about that. What they need pinned down is that the second they name was really reported, and `at` checks this wherever a test reads the list.

@@ -24,10 +24,31 @@
   Dbm power = kUsualMeasuredPower;
 };
 
+/// The first beacon of each ranging report of one run, by the second of the report.
+class Listing {
+ public:
+  void add(const std::vector<CLBeacon>& beacons) {
+    listed_.push_back(beacons.empty() ? CLBeacon{} : beacons[0]);
+  }
+  /// What is listed at `second`, counted from 1; unknown and without distance while nothing is.
+  /// Fails the test, and returns such an empty beacon, when no report came for that second.
+  CLBeacon at(std::size_t second) const {
+    if (second < 1 || second > listed_.size()) {
+      ADD_FAILURE() << "no ranging report for second " << second << ", only " << listed_.size()
+                    << " came";
+      return {};
+    }
+    return listed_[second - 1];
+  }
+
+ private:
+  std::vector<CLBeacon> listed_;
+};
+
 class ProximityTest : public LocationFixture {
  protected:
-  /// What is listed at second 1, 2, ...; unknown and without distance while nothing is.
-  std::vector<CLBeacon> play(const Stand& stand, int duration) {
+  /// Runs the stand for `duration` seconds and returns what is listed at second 1, 2, ...
+  Listing play(const Stand& stand, int duration) {
     // A fresh engine and an empty ranging list per run, so runs within one test do not share
     // state.
     kill();
@@ -49,10 +70,8 @@
       }
     }
     loop_->runUntil(begin + Seconds{static_cast<double>(duration)});
-    std::vector<CLBeacon> listed;
-    for (const auto& beacons : recorder_.ranged) {
-      listed.push_back(beacons.empty() ? CLBeacon{} : beacons[0]);
-    }
+    Listing listed;
+    for (const auto& beacons : recorder_.ranged) listed.add(beacons);
     return listed;
   }
 };
@@ -63,7 +82,9 @@
   const std::pair<double, double> cases[] = {{-59, 2}, {-65, 1}, {-101, 2},
                                              {-24, 2}, {0, 2},   {127, 2}};
   for (const auto& [claimed, distance] : cases) {
-    const auto last = play({quiet, 1, 1, {claimed}}, 30).back();
+    // Asked for by its second, so that a run whose reports stop early cannot pass with an older
+    // one.
+    const auto last = play({quiet, 1, 1, {claimed}}, 30).at(30);
     EXPECT_NEAR(last.accuracy.value, distance, 0.01) << claimed;
   }
 }
@@ -74,8 +95,8 @@
     // whatever the interval, the list reads far at second 29 and near at second 42.
     const RadioWalk step{[](double time) { return time < 30 ? 8.0 : 1.0; }, 3, 0, 0.1, 0};
     const auto listed = play({step, interval}, 42);
-    EXPECT_EQ(listed[28].proximity, CLProximity::far) << interval;
-    EXPECT_EQ(listed[41].proximity, CLProximity::near) << interval;
+    EXPECT_EQ(listed.at(29).proximity, CLProximity::far) << interval;
+    EXPECT_EQ(listed.at(42).proximity, CLProximity::near) << interval;
   }
 }
 
@@ -87,8 +108,8 @@
   // 9 and near at second 120.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const auto listed = play({stand, 0.5, seed}, 120);
-    EXPECT_EQ(listed[8].proximity, CLProximity::far) << seed;
-    EXPECT_EQ(listed[119].proximity, CLProximity::near) << seed;
+    EXPECT_EQ(listed.at(9).proximity, CLProximity::far) << seed;
+    EXPECT_EQ(listed.at(120).proximity, CLProximity::near) << seed;
   }
 }
 
